Converting whole texts between bytes and characters does more work than it needs to. After the first non-ASCII byte, decoding handles the rest one byte or sequence at a time, even when nearly all of it is plain ASCII. Encoding to UTF-8 reserves too little room for non-ASCII text, so the string can grow along the way. Every non-ASCII character written as code page 437 is looked up by walking the table from its start. Large files and box-drawing screens should convert without this waste, and every result must stay exactly as it is today.

The conversions here are correct, but several of them are fast only for the easiest input. decode_text has a first loop that copies ASCII bytes into a full-size buffer and returns if the whole text was ASCII. A single accented letter near the top of a large file ends that loop. The buffer is then cut back to the ASCII prefix, and the second loop calls utf8_sequence for each remaining byte or sequence and appends each character separately.

is_valid_utf8 already has a better idea. It loads eight bytes with memcpy and skips them when no top bit is set, and it tries this again at every position, so it recovers after a non-ASCII character. The weak point is that the test is all or nothing. When a non-ASCII byte sits anywhere in the next eight, the ASCII bytes in front of it go through utf8_sequence one at a time. The technique is also written inline, so decode_text cannot use it.

I therefore want one helper, ascii_run, that returns the length of the ASCII run starting at a given index. It advances in blocks of eight while the mask test passes, then finishes byte by byte up to the first non-ASCII byte or the end of the text. Its block condition is s.size() - i >= 8, which cannot wrap around because both callers pass an index that is at most the size. The result may be 0, which simply means that no ASCII byte stands right there.

With that helper, decode_text becomes one loop. Every character in the result consumes at least one byte, whether it is ASCII, a UTF-8 sequence or an invalid byte read as code page 437. A buffer of bytes.size() characters is therefore always large enough. I write through a pointer from the front and resize to the written length at the end. The present code already allocates that buffer, so the peak size does not rise, and the separate appends disappear.

Take the bytes 61 C3 A9 62 E9. Today the first loop copies 61, the buffer is cut to one character, and the second loop appends U+00E9 for C3 A9 and then 62 as itself. The final E9 announces a sequence that the text does not complete, so utf8_sequence returns 0 and the byte becomes its code page 437 character, U+0398. Under the new loop, ascii_run returns 1, the sequence C3 A9 is written, ascii_run returns 1 again for 62, and E9 takes the same fallback. The pointer has then moved four places, and the resize leaves the same four characters.

The rule that an invalid byte consumes only itself is the one I must not disturb. The new loop keeps it by advancing i by one in that branch and by n in the other. I pass *p to utf8_sequence as its output. On success it holds the character, and on failure the fallback overwrites the same place, so it does not matter what the rejected call leaves there. The early break when i reaches the end is needed because an ASCII run can finish the text, and reading bytes[i] after that would be out of range.

Encoding to UTF-8 has a different problem. encode_utf8 reserves text.size() bytes, which is exact for ASCII but too small for anything else. A thousand Cyrillic letters need 2000 bytes, while the reservation asks for 1000, so the string will normally have to reallocate and copy partway through. Each character also passes through append_utf8, which appends a few bytes at a time.

I considered reserving four bytes per character, but for mostly ASCII text that asks for about four times the needed memory, and the returned string would probably keep it. Measuring first is cheap, since it is only a few comparisons per character. So utf8_size adds up the exact length, encode_utf8 creates a string of that size, and put_utf8 writes straight into it. For the thousand Cyrillic letters, that is one string of 2000 bytes, filled once.

The measured size and put_utf8 have to agree for every value, because the writes go into a buffer of exactly that size. The delicate case is a value that is not a character. The encoders replace it with U+FFFD, which takes three bytes. A surrogate lies below 0x10000 and counts as three anyway, but a value above 0x10FFFF would fall into the four-byte branch. This is why the three-byte condition also tests !is_scalar_value(c).

The last cost is in unicode_to_cp437, which runs std::find over the table for any character from 0x80 up. U+0398 belongs to byte 0xE9, which is index 105, so the search compares 106 entries. The euro sign U+20AC is not in the table, and it takes all 128 comparisons to find that out. encode_cp437 pays this for each non-ASCII character, and a drawing made of box characters consists of little else. The editor's text buffer also calls unicode_to_cp437 directly, with '?' as its fallback, so single lookups matter as well as whole texts.

A table indexed directly by character would need to cover values from U+00A0 up to the block elements beyond U+2500, mostly with empty entries. A hash map would need building at run time. I prefer a copy of the 128 entries sorted by character, each with its byte, built by a constexpr insertion sort and searched with std::lower_bound. That needs at most eight ordering comparisons and one equality test. For U+20AC the search stops at U+2219, the next larger character in the table, the equality test fails, and the result is still nullopt. Deriving the copy from kCp437High means that nobody has to maintain a second list by hand.

The present comment promises the first match in the table. The insertion sort moves an entry only past strictly larger characters, so equal ones would keep their order, and std::lower_bound would return the first of them. Code page 437 has no duplicates in its upper half, but the old promise holds either way. The sort takes 128 * 127 / 2 = 8128 moves at worst, which should be well within the usual compiler limits for constant evaluation. The code relies on the non-const operator[] of std::array being constexpr, which C++17 provides.

The two code page 437 text functions map one byte to one character, so their output size is known before they start. decode_cp437 can fill a string of bytes.size() with std::transform, and encode_cp437 can write through a pointer into a string of text.size(). encode_cp437 must still return nullopt at the first character it cannot map. The pantry utilities probably depend on that, because they encode a run and separately look for the character that was refused. The partly filled string is local, so it is simply dropped.

No caller should notice a difference except in time. Tests should pin down the boundaries that the new loops introduce: ASCII runs of 7, 8 and 9 bytes before and after a non-ASCII character, a text ending in a truncated sequence, and an empty text. For encoding, one text that mixes lengths from one to four bytes with a surrogate and a value above 0x10FFFF should match the result of append_utf8 character by character. For code page 437, a round trip over all 256 bytes covers every entry of the sorted copy, and U+20AC, together with a character beyond the largest entry, covers both ways a search can fail.

@@ -1,10 +1,12 @@
 /*
  * Converts between byte texts and UTF-32 text, and measures characters for the screen. Decoding
- * and validation share utf8_sequence, which checks one UTF-8 sequence at a time. decode_text uses
- * code page 437 for any byte that utf8_sequence rejects. The encoders write UTF-8, replacing
- * non-characters with U+FFFD, or write code page 437 and fail on the first character it cannot
- * hold. The 128-entry table serves both directions, indexed by byte minus 0x80. Cell widths and
- * case folding come from utf8proc.
+ * and validation share ascii_run, which passes over plain ASCII eight bytes at a time, and
+ * utf8_sequence, which checks one UTF-8 sequence at a time. decode_text uses code page 437 for any
+ * byte that utf8_sequence rejects. The encoders write UTF-8, replacing non-characters with U+FFFD,
+ * or write code page 437 and fail on the first character it cannot hold. Whole texts are written
+ * into a buffer sized beforehand. The 128-entry table gives the character of a byte, indexed by
+ * byte minus 0x80; a copy sorted by character, made at compile time, gives the byte of a character.
+ * Cell widths and case folding come from utf8proc.
  */
 #include "platform/files/unicode.h"
 
@@ -27,6 +29,60 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+struct Cp437Entry {
+    char32_t c;
+    std::uint8_t byte;
+};
+
+// The table above in order of character, for the way back to bytes.
+constexpr std::array<Cp437Entry, 128> sort_cp437() {
+    // An insertion sort, as std::sort is not constexpr in C++17. Equal characters would keep their
+    // order.
+    std::array<Cp437Entry, 128> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Cp437Entry entry{kCp437High[i], static_cast<std::uint8_t>(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && entries[at - 1].c > entry.c; --at) entries[at] = entries[at - 1];
+        entries[at] = entry;
+    }
+    return entries;
+}
+
+constexpr std::array<Cp437Entry, 128> kCp437Sorted = sort_cp437();
+
+// Length of the run of ASCII bytes that starts at `s[i]`, possibly 0; `i` is at most the size.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (s.size() - i >= 8) {
+        // memcpy avoids an unaligned load. The mask tests the top bit of each of the eight bytes
+        // whatever the byte order.
+        std::uint64_t eight;
+        std::memcpy(&eight, s.data() + i, 8);
+        if ((eight & 0x8080808080808080u) != 0) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Bytes that put_utf8 writes for the whole text.
+std::size_t utf8_size(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c < 0x10000 || !is_scalar_value(c)) {
+            // A non-character is written as U+FFFD, which takes three bytes.
+            size += 3;
+        } else {
+            size += 4;
+        }
+    }
+    return size;
+}
 
 // Length of the UTF-8 sequence at `s[i]`, with its code point; 0 if invalid.
 int utf8_sequence(std::string_view s, std::size_t i, char32_t& out) {
@@ -67,42 +123,35 @@
 }  // namespace
 
 std::u32string decode_text(std::string_view bytes) {
-    // The all-ASCII case fills the full-size buffer and returns without a second pass. Otherwise
-    // the buffer keeps only the ASCII prefix and the rest is appended.
+    // Every character takes at least one byte, so a buffer of one character per byte is always
+    // large enough. It is filled from the front and cut to length at the end.
     std::u32string out(bytes.size(), U'\0');
-    std::size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
-        out[ascii] = static_cast<unsigned char>(bytes[ascii]);
-        ++ascii;
-    }
-    if (ascii == bytes.size()) return out;
-    out.resize(ascii);
-    for (std::size_t i = ascii; i < bytes.size();) {
-        char32_t c;
-        int n = utf8_sequence(bytes, i, c);
+    char32_t* p = out.data();
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t run_end = i + ascii_run(bytes, i);
+        for (; i < run_end; ++i) *p++ = static_cast<unsigned char>(bytes[i]);
+        if (i == bytes.size()) break;
+        const int n = utf8_sequence(bytes, i, *p);
         // An invalid byte consumes just itself, so the bytes after it are examined afresh. A lone
         // 0xE9 becomes its code page 437 character, while C3 A9 decodes as U+00E9.
         if (n == 0) {
-            out += cp437_to_unicode(static_cast<std::uint8_t>(bytes[i]));
+            *p = cp437_to_unicode(static_cast<std::uint8_t>(bytes[i]));
             ++i;
         } else {
-            out += c;
             i += static_cast<std::size_t>(n);
         }
-    }
+        ++p;
+    }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII, the bulk of most texts, eight bytes at a time.
-        std::uint64_t eight;
-        // memcpy avoids an unaligned load. The mask tests the top bit of each of the eight bytes
-        // whatever the byte order.
-        if (i + 8 <= bytes.size() && (std::memcpy(&eight, bytes.data() + i, 8), (eight & 0x8080808080808080u) == 0)) {
-            i += 8;
-            continue;
-        }
+        // Runs of ASCII, the bulk of most texts, are valid as they stand.
+        i += ascii_run(bytes, i);
+        if (i == bytes.size()) break;
         char32_t c;
         int n = utf8_sequence(bytes, i, c);
         if (n == 0) return false;
@@ -139,9 +188,10 @@
 }
 
 std::string encode_utf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) append_utf8(out, c);
+    // Measured first, so the text is written once into a string of exactly its size.
+    std::string out(utf8_size(text), '\0');
+    char* p = out.data();
+    for (char32_t c : text) p = put_utf8(p, c);
     return out;
 }
 
@@ -149,28 +199,30 @@
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t c) {
     if (c < 0x80) return static_cast<std::uint8_t>(c);
-    // Returns the position of the first match in the table, so the result is a byte from 0x80 to
-    // 0xFF.
-    auto it = std::find(kCp437High.begin(), kCp437High.end(), c);
-    if (it == kCp437High.end()) return std::nullopt;
-    return static_cast<std::uint8_t>(0x80 + (it - kCp437High.begin()));
+    // Finds the first entry not below `c`, which is the one for `c` if there is any. Its byte is
+    // from 0x80 to 0xFF.
+    const auto it = std::lower_bound(kCp437Sorted.begin(), kCp437Sorted.end(), c,
+                                     [](const Cp437Entry& entry, char32_t wanted) { return entry.c < wanted; });
+    if (it == kCp437Sorted.end() || it->c != c) return std::nullopt;
+    return it->byte;
 }
 
 std::u32string decode_cp437(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
-    for (char b : bytes) out += cp437_to_unicode(static_cast<std::uint8_t>(b));
+    std::u32string out(bytes.size(), U'\0');
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](char b) { return cp437_to_unicode(static_cast<std::uint8_t>(b)); });
     return out;
 }
 
 std::optional<std::string> encode_cp437(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // Each character takes one byte.
+    std::string out(text.size(), '\0');
+    char* p = out.data();
     // The first unmappable character ends the encoding with no partial output.
     for (char32_t c : text) {
-        auto b = unicode_to_cp437(c);
+        const auto b = unicode_to_cp437(c);
         if (!b) return std::nullopt;
-        out += static_cast<char>(*b);
+        *p++ = static_cast<char>(*b);
     }
     return out;
 }
